The account screens' shared buttons look the same whether or not they can be used. A disabled link button keeps its full colour, and a disabled main button keeps its bright gradient and white text, so a user may click and wonder why nothing happens. A main button also does not react when the pointer is over it or when it is pressed, and a link does not react to a press. Give both kinds of button a visibly fainter disabled look and a visible pressed look, and give the main button a hover look. Enabled buttons at rest and the focus marks should look as they do now.

Both shared buttons get their colours from a style sheet. In linkButton, the base QPushButton rule sets the colour, and one further rule underlines the text on hover and focus. In styleGradientButton, the base rule sets the gradient, the white text and the padding, and one further rule draws a border on focus. Neither sheet has a disabled or a pressed rule. Because a plain QPushButton selector matches in every state, the explicit colours also apply to a disabled button, and the greyed text that Qt would otherwise take from the palette never appears.

This matters because of where the buttons are used. The link look serves the resend button on the verification screen, and the gradient look serves the continue button of profile setup and the save button of the change-password screen. Such buttons are probably disabled during a countdown or while a request runs. In that case the user sees a button that looks ready and does not answer.

I want to put the missing states into the two existing style sheets. The alternative is to let each screen restyle its button when it disables it, but then every screen has to repeat the colours and remember to restore them. A QGraphicsOpacityEffect would also need code that follows the enabled state. Style sheet pseudo-states follow the widget by themselves, so callers keep their calls unchanged and this code still stores nothing between calls.

For the link, I derive the new tones from the colour argument. A fixed grey would be wrong, because the default colour is a light blue meant for a dark frame, while the verification screen passes a stronger blue, probably for a light card. A translucent version of the caller's own colour fades towards whatever lies behind it, so it works on both. The pressed link keeps 70 % of its strength and the disabled link 45 %, which keeps the two states apart. ui::tint and ui::css already produce such a colour in style sheet form.

Take a link made with the default colour and then disabled. Under the present lines its text is drawn in "#7fa7b8", exactly as when it is enabled. Under the new lines the disabled rule applies, and the text has the same red, green and blue, 127, 167 and 184, at an opacity of about 45 %. The base rule still receives colour.name(), so the enabled link at rest keeps "#7fa7b8" and the comment about a dropped alpha remains true for it.

For the main button, the two gradient ends written in the sheet, #4A7285 and #335363, already exist as auth_colors::buttonTop and auth_colors::buttonBottom. I use those constants, because the hover and pressed gradients have to be computed from the same ends. QColor::lighter with 112 raises the brightness by about 12 %, and QColor::darker with 115 divides it by 1.15. A small helper writes the gradient text, so the direction from the top left to the bottom right is stated once for all three fills.

The disabled main button gets a flat fill instead of a dimmed gradient. The role table has kAccentDisabled, #5B6D78, for exactly this purpose, so the button matches the rest of the application. Its text becomes white at 70 %. With the present sheet, a disabled save button shows the gradient from #4A7285 to #335363 with fully white text. With the new sheet it shows plain #5B6D78 with fainter text, which differs clearly from the enabled button even when the two are not side by side.

Rule order needs care, because the pseudo-state rules have equal specificity and the later one wins for a property that both set. A button that is being pressed is normally also under the pointer, so the pressed rule has to follow the hover rule. The disabled rule follows both. In the link sheet it also switches the underline off, so a disabled link does not look clickable. The focus rule of the main button sets only the border, which none of the new rules touches, so a focused button keeps its #0077A3 ring while it is hovered or pressed.

Layout should not move. The new rules set only backgrounds, text colours and the text decoration, and leave padding, border, radius and font weight to the base rules. A button therefore keeps its size when it is disabled during a request and enabled again afterwards. The only additional dependencies are the style kit and the role table, both headers of the core that provide the tint, its style sheet form and the disabled accent colour.

A test should pin down what is drawn and not the text of the sheet. It can render each button with grab(), then compare the enabled image with the one after setEnabled(false), and with the one after setDown(true). All of these should differ, and enabling the button again should restore the first image. For the main button, a pixel of the fill away from the text should be #5B6D78 while it is disabled. For links, it is worth running the comparison with both the default colour and a custom one, since the tones depend on the argument.

@@ -3,7 +3,8 @@
  * share. A screen wraps its body with fillPage, builds its inputs from passwordField and
  * matchingPassword, and hands the result of a request to showOutcome, which tells it whether to go
  * on. Nothing is kept here between calls; an eye button's state lives in its own "textHidden"
- * property.
+ * property. linkButton and styleGradientButton also give their buttons the look of each state
+ * (under the pointer, pressed, focused, disabled), so a screen only enables or disables them.
  */
 #include "account/ui/account_widgets.h"
 
@@ -15,6 +16,8 @@
 #include "core/shell/global_popup.h"
 #include "core/ui/layout_kit.h"
 #include "core/ui/loading_overlay.h"
+#include "core/ui/style_kit.h"
+#include "core/ui/theme_roles.h"
 #include "core/ui/tolvane_custom_snack_bar.h"
 #include "core/widgets/gradient_text_field.h"
 #include "core/l10n/s.h"
@@ -29,6 +32,28 @@
 #include <exception>
 
 namespace orvella::account_widgets {
+
+namespace {
+
+// The opacity of a link's colour while the link is pressed and while it is disabled.
+constexpr qreal kPressedLinkOpacity = 0.7;
+constexpr qreal kDisabledLinkOpacity = 0.45;
+// The opacity of the white text on a disabled main button.
+constexpr qreal kDisabledTextOpacity = 0.7;
+// The factors, in per cent, that QColor::lighter and QColor::darker take for a main button under
+// the pointer and for a pressed one.
+constexpr int kHoverLighter = 112;
+constexpr int kPressedDarker = 115;
+
+// The fill of a main button as a style sheet writes it: from top at the upper left corner to
+// bottom at the lower right one.
+QString buttonGradient(const QColor& top, const QColor& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top.name(), bottom.name());
+}
+
+} // namespace
 
 // html goes into the markup unchanged, so plain text has to be escaped first, as CheckEmailDialog
 // does with toHtmlEscaped.
@@ -45,11 +70,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(authFont(14, 700));
     // colour.name() gives "#rrggbb", for example "#7fa7b8" for the default, so an alpha in colour
-    // is dropped.
+    // is dropped. The pressed and disabled tones are tints of colour, so they fade towards whatever
+    // the link lies on. The disabled rule stands last to win over the others.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                          " padding: 6px 4px; }"
-                                         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
-                              .arg(colour.name()));
+                                         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                                         "QPushButton:pressed { color: %2; }"
+                                         "QPushButton:disabled { color: %3; text-decoration: none; }")
+                              .arg(colour.name(), ui::css(ui::tint(colour, kPressedLinkOpacity)),
+                                   ui::css(ui::tint(colour, kDisabledLinkOpacity))));
     return button;
 }
 
@@ -103,10 +132,21 @@
 void styleGradientButton(QPushButton* button)
 {
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-                                         " stop:0 #4A7285, stop:1 #335363); color: white; border: none;"
+    const QColor top = auth_colors::buttonTop;
+    const QColor bottom = auth_colors::buttonBottom;
+    // A pressed button is under the pointer as well, so its rule follows the hover rule. None of
+    // the state rules but focus sets the border, so the focus ring stays in the other states.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: 12px; padding: 8px 24px; font-weight: 600; }"
-                                         "QPushButton:focus { border: 2px solid #0077A3; }"));
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { background: %4; color: %5; }"
+                                         "QPushButton:focus { border: 2px solid #0077A3; }")
+                              .arg(buttonGradient(top, bottom),
+                                   buttonGradient(top.lighter(kHoverLighter), bottom.lighter(kHoverLighter)),
+                                   buttonGradient(top.darker(kPressedDarker), bottom.darker(kPressedDarker)),
+                                   ui::role::kAccentDisabled.name(),
+                                   ui::css(auth_colors::white(kDisabledTextOpacity))));
 }
 
 void leaveForSignIn(const QWidget* page, const AppContext& context, const QLoggingCategory& log)
